When a core's log reaches its limit and no new log file can be opened at that moment, the pump stops logging for the rest of its life, even if the cause, such as a shortage of descriptors, passes a second later. The log then simply ends, with no sign that output is missing. Logging should resume with the first output that arrives once a file can be opened again. The new file should begin with a line saying how many bytes were dropped, if the size limit leaves room for it. The older piece must survive these attempts.

Today rotate() closes the full file, renames it to the name with ".1" appended, and stores whatever openLogFile() returns in m_file. If that is -1, the loop in store() ends at its `m_file >= 0` condition, and every later call to store() skips the loop for the same reason. Nothing sets m_file again, so one failed open at the moment of rotation ends the log permanently. The pipe is still drained, which is right because the core must not block, but everything read after that point is discarded silently.

The causes of such a failure are often brief. A process that has run out of descriptors may have some free again moments later, and a folder that refuses new files may accept them once space or permissions are restored. A core can run for a long time after its first rotation, so the cost of one bad moment is out of proportion. The silence makes it worse: someone reading the log cannot tell a quiet core from a lost log.

I want store() to try again at the start of each block while m_file is negative. A block arriving is the natural moment, because there is then something to write, and it needs no timer or extra wakeup. The cost is one or two failing system calls per block during an outage. Retrying inside the loop instead would spin on the same block while the pump should be draining the pipe, so a block whose rotation fails is given up and the next one brings the next attempt.

The retry belongs in rotate() rather than in a bare call to openLogFile() from store(). That function opens with O_TRUNC, and the rename may have failed together with the open, for instance in a folder that was briefly not writable. The full log then still sits under its normal name, and a plain reopen would empty it. So a retry has to attempt the rename again before it opens anything.

Repeating the rename blindly is wrong too. If the first rename worked, the older piece is already in place, and openLogFile() can probably fail after it has created an empty file. Moving that empty file would destroy the older piece. A retry therefore checks with fstatat() that the name exists and has a nonzero size before it renames. An ordinary rotation keeps its unconditional rename, so its handling of the two names does not change. If a repeated rename fails but the open succeeds, the log is truncated, which is what an ordinary rotation already does in that situation.

The count of dropped bytes needs somewhere to live between calls. m_size is meaningless while no file is open, since it describes the file's contents, so it can hold the dropped total during that time. This keeps the class layout as it is. A failed rotation leaves it at 0, store() adds the unwritten remainder of the block, and each later block that finds no file adds its full size. A failed retry has to preserve the total instead of resetting it, and a successful one turns it into the text of the note.

Take a limit of 100 with 90 bytes held, and a block of 40 bytes made of two 20-byte lines. Only 10 bytes of room remain and they contain no line end, so cutLog() takes 0 and reports the file full. Suppose the rename works but the open fails. At present the 40 bytes vanish, and so does a following block of 30 bytes, even if descriptors are free by then. With the retry, m_size becomes 40 after the first block. The second block opens a new file, which starts with "[40 bytes of output lost: no log file could be opened]" and a line end, 55 bytes in all. The 30 bytes follow, and m_size ends at 85.

The note counts toward the limit, so the file still respects its cap. With a limit that is not larger than the note, the note would only force another rotation at once, so it is left out there and the file starts empty. The output after the note may begin in the middle of a line, because dropped blocks do not end at line ends, and I accept that.

The note needs the same handling of short writes and EINTR as ordinary output, so I move that loop into a small helper that both use. For ordinary output the result stays the same: after a write error the rest of that part is abandoned and m_size still grows by cut.take. Bytes lost to such errors are not part of the new count, which is why the note names the missing file as the reason.

A test can lower the descriptor limit so that the rename succeeds and the open fails, send a few blocks, restore the limit and send one more. It should pin down the byte count in the first line, the last block after it, and an unchanged older piece. A second case should make both the rename and the open fail, and then check that the full log ends up under the ".1" name after recovery.

@@ -1,7 +1,8 @@
 /*
  * Copies a core's output from a pipe into a log file, keeping one older piece beside it. The
  * constructor starts a thread in run(), which polls the pipe and a stop pipe and passes each block
- * to store(); store() writes it and calls rotate() when the cut reports a full file. While the
+ * to store(); store() writes it and calls rotate() when the cut reports a full file, or when an
+ * earlier rotate() could open no new one. Until one opens, m_size counts the dropped bytes. While the
  * thread lives, m_file and m_size are its own, so finish() must join it before the destructor
  * closes the descriptors.
  */
@@ -16,11 +17,34 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log_cut.hpp"
 
 namespace tovra::service::platform {
+
+namespace {
+
+// Writes `data` to `fd`, or as much of it as goes in before an error.
+void writeAll(int fd, std::string_view data) {
+    // write() may accept less than asked: with 60 of 100 bytes written, the next pass sends the
+    // last 40.
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // a full disk: this part is lost, the pipe still drained
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Whether `name` exists in the folder `dirFd` and is not empty.
+bool hasContent(int dirFd, const std::string& name) {
+    struct stat info{};
+    return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_size > 0;
+}
+
+}  // namespace
 
 int openLogFile(int dirFd, const std::string& name) {
     const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -112,32 +136,42 @@
 }
 
 void OutputPump::store(const char* data, std::size_t size) {
+    // The last rotate() opened no file: try once more per block, as the cause may have passed.
+    if (m_file < 0) rotate();
     while (size > 0 && m_file >= 0) {
         const LogCut cut = cutLog({data, size}, m_size, m_limit);
-        // write() may accept less than asked: with 60 of 100 bytes written, the next pass sends
-        // the last 40.
-        for (std::size_t written = 0; written < cut.take;) {
-            const ssize_t n = ::write(m_file, data + written, cut.take - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a full disk: this part is lost, the pipe still drained
-            written += static_cast<std::size_t>(n);
-        }
+        writeAll(m_file, {data, cut.take});
         m_size += cut.take;
         data += cut.take;
         size -= cut.take;
         if (cut.full) rotate();
     }
+    if (m_file < 0) m_size += size;  // dropped: counted for the note in the next file
 }
 
 void OutputPump::rotate() {
-    ::close(m_file);
-    // renameat() moves the name itself: a link at either name is never followed.
-    const std::string older = m_name + ".1";
-    ::renameat(m_dir, m_name.c_str(), m_dir, older.c_str());
+    // Without a file this is a retry, and m_size holds the bytes dropped so far.
+    const bool retry = m_file < 0;
+    const std::uint64_t lost = retry ? m_size : 0;
+    if (!retry) ::close(m_file);
+    // A retry moves only a full log whose rename failed before: an empty file left by a failed
+    // open must not replace the older piece.
+    if (!retry || hasContent(m_dir, m_name)) {
+        // renameat() moves the name itself: a link at either name is never followed.
+        const std::string older = m_name + ".1";
+        ::renameat(m_dir, m_name.c_str(), m_dir, older.c_str());
+    }
     // Opened only after the rename, since O_TRUNC would empty the full log. On -1, store() drops
-    // later output while run() keeps draining.
+    // and counts the output, and calls here again with the next block.
     m_file = openLogFile(m_dir, m_name);
-    m_size = 0;
+    m_size = lost;
+    if (m_file < 0 || lost == 0) return;
+    const std::string note =
+        "[" + std::to_string(lost) + " bytes of output lost: no log file could be opened]\n";
+    // Under a limit this small the note would only force the next rotation, so it is left out.
+    const bool fits = note.size() < m_limit;
+    if (fits) writeAll(m_file, note);
+    m_size = fits ? note.size() : 0;
 }
 
 }  // namespace tovra::service::platform
